The DIBFilter vector tests compare every instruction-set level with the formula, but each call runs with whatever thread count and ranges the filter picks for itself. The images are small, so a call is probably never shared between threads here. A vector loop that clamped its window to the rows of its own range, instead of the rows of the image, could then pass unnoticed. We want these comparisons to also run with the work split into small ranges over several threads, including kernels that reach across range boundaries, and a failure should say which split it happened under.

ExpectFormulaAtEveryLevel computes the expected pixels once, then forces each level in pxtest::kSimdLevels in turn and calls DIBFilter a single time per level. Nothing in that loop touches the thread count or the way work is divided, so every comparison uses the process-wide setting and the grain that the filter chooses.

That matters because the library shares a loop only when there is enough work to pay for handing it to another thread. The largest image in the wide-row test is 133 by 9 pixels, which is 1197 pixels or 4788 bytes. I expect that to stay below the threshold for sharing, so these tests probably run each filter call as one range on the calling thread.

A convolution is the kind of operation where that hides something. An output row needs input rows above and below it, and when the image is divided, the rows at the edge of a range need input that belongs to a neighbouring range. The correct clamp is to the first and last row of the image. A loop that clamps to the first and last row of its range instead gives identical output whenever there is only one range.

One example shows the difference. I take an image whose red byte at column 0 is ten times the row number, and a 3 by 3 kernel whose only weight is 1, in its top row. Output row 7 must then hold red 60, taken from row 6. With ranges of seven rows, row 7 begins the second range, and a loop that clamped to its own range would give 70. Under the present lines such a loop goes unnoticed if the call is one range, because row 6 is then inside it. Under the new lines a split of 7 puts the boundary exactly there, and the comparison fails.

The test support already has what I need. pxtest::ThreadSetting sets a thread count, forces loops into ranges of at most a given number of items, and restores both when it is destroyed. Forced splitting exists precisely so that tiny images run on workers too, which is better than growing the images until the filter shares them by itself. Larger images would make the formula slow, because it visits every tap of every pixel in plain loops, and they would tie the tests to a tuning value that may change.

I make the split an argument of the existing helper rather than writing a second helper. The expected image does not depend on the split, so one call to Formula can serve all the levels and all the splits. The argument is a list, so each caller states which divisions it wants, and the helper loops over them inside the level loop. ForceSimd affects every thread, so the workers run the same level as the caller.

A split of 0 keeps today's behaviour: no ThreadSetting is made at all, so the thread count in force and the filter's own ranges stay as they are. I prefer that to ThreadSetting with zeros, which would replace a thread count that somebody set for the whole run. Since ThreadSetting can be neither copied nor moved, a std::optional filled by emplace is the simple way to construct it only when the split is not zero. It is declared inside the inner loop, so it is undone after each comparison, also when an ASSERT returns early.

Each existing test keeps its unsplit comparison, since 0 stays first in every list. The random test adds one split per round, computed as 1 + round / 100. I derive it from round instead of drawing it from rng, because another draw would change every later kernel and image in the sequence. Dividing by 100, rather than taking a remainder, also keeps the split independent of the round % 2 and round % 3 choices that pick the divisor, offset and image.

The test of sums at the ends of sixteen bits uses images of three rows, so the only split I add there is 1. The wide-row test has nine rows and gets splits of 1 and 4. If the filter's items are rows, as I assume, a split of 4 leaves a last range of a single row, which is a useful shape beside the even ones.

Those additions compare random or averaged data, where a wrong row might change little. I therefore want a test aimed directly at the boundary. It uses an image in which, at any column, each row differs from all the others in red, green and blue, and a kernel with one weight placed in each kernel row in turn. Dividing by that same weight makes the result an exact copy of one clamped input row, so a tap read from the wrong row cannot cancel out. The sizes 2, 3, 5 and 8 cover windows that are even and odd, and the even ones reach one row further up than down.

The weights in that test are 1, 3 and 200. Weight 1 can go through the groups that need no multiply, 3 does need one, and 200 exceeds the magnitude sum of 128 that the vector loops accept, so the wider sums are divided as well. The widths 1, 7, 8 and 33 cover rows that are shorter than an eight-pixel vector, exactly one long, and several long with a tail. The image has 23 rows, so a split of 22 should leave one row alone at the end.

One more case is a window longer than both its range and the image. With n of 11, the window covers rows -5 to +5, so with ranges of one or two rows it spans several neighbouring ranges, and for an image one row high every tap clamps to the same row. I use a kernel of 121 ones with divisor 121, and a mixed kernel with weights from -3 to 3. The magnitudes of the mixed kernel add up to 209, so it is past the vector limit of 128 too.

The failure text needs the split, because the same level, size and kernel now run several times. I add it to the pixel comparison and give the check for a null result the level and the split. What remains an assumption is that the filter divides its work by rows; if it divides it some other way, the comparisons still hold, since results must not depend on how the items are split.

@@ -1,9 +1,12 @@
-// DIBFilter's vector loops against the formula, at every level.
+// DIBFilter's vector loops against the formula, at every level, with the
+// filter's own ranges and with the work split over several threads.
 #include "core/simd.h"
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,16 +39,26 @@
     return out;
 }
 
+// The threads a split call may use.
+constexpr int32_t kSplitThreads = 4;
+
+// Compares at every level, once for each of `splits`: 0 leaves the thread
+// count and the filter's own ranges as they are; any other value shares the
+// call over kSplitThreads threads in ranges of at most that many items.
 void ExpectFormulaAtEveryLevel(const Dib &in, const std::vector<int32_t> &kernel, int32_t n, int32_t divisor,
-                               int32_t offset) {
+                               int32_t offset, std::initializer_list<int32_t> splits) {
     const std::vector<uint32_t> want = Formula(in, kernel, n, divisor, offset);
     for (px::Simd level : pxtest::kSimdLevels) {
         pxtest::ForcedSimd forced(level);
-        Dib out(DIBFilter(in, kernel.data(), n, divisor, offset));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out.pixels(), want) << "level " << static_cast<int>(level) << ", " << in.width() << "x"
-                                      << in.height() << ", n " << n << ", divisor " << divisor << ", offset "
-                                      << offset;
+        for (int32_t split : splits) {
+            std::optional<pxtest::ThreadSetting> shared;
+            if (split != 0) shared.emplace(kSplitThreads, split);
+            Dib out(DIBFilter(in, kernel.data(), n, divisor, offset));
+            ASSERT_TRUE(out) << "level " << static_cast<int>(level) << ", split " << split;
+            ASSERT_EQ(out.pixels(), want) << "level " << static_cast<int>(level) << ", split " << split << ", "
+                                          << in.width() << "x" << in.height() << ", n " << n << ", divisor "
+                                          << divisor << ", offset " << offset;
+        }
     }
 }
 
@@ -60,6 +73,22 @@
         }
         return word;
     });
+}
+
+// An image of up to 25 rows in which, at any column, each row differs from
+// all the others in blue, green and red: a tap from the wrong row shows.
+Dib DistinctRows(int32_t w, int32_t h) {
+    return pxtest::MakeImage(w, h, [](int32_t x, int32_t y) {
+        const uint32_t level = static_cast<uint32_t>(y * 10 + x % 10);
+        return pxtest::Rgb(level, 255u - level, level / 2);
+    });
+}
+
+// An n x n kernel of zeros but for one weight.
+std::vector<int32_t> OneTap(int32_t n, int32_t row, int32_t column, int32_t weight) {
+    std::vector<int32_t> kernel(static_cast<size_t>(n) * n, 0);
+    kernel[static_cast<size_t>(row) * n + column] = weight;
+    return kernel;
 }
 
 const int32_t kDivisors[] = {0, 1, -1, 2, -3, 7, 9, 25, -128, 255, 32767, -32767, 32768, -32768, 40000,
@@ -98,7 +127,8 @@
         const int32_t offset = round % 3 ? kOffsets[rng() % std::size(kOffsets)]
                                          : static_cast<int32_t>(rng() % 601) - 300;
         Dib in = round % 2 ? Extremes(w, h, rng) : pxtest::Noise(w, h, rng());
-        ExpectFormulaAtEveryLevel(in, kernel, n, divisor, offset);
+        // Ranges of at most 1 to 4 items, a hundred rounds each.
+        ExpectFormulaAtEveryLevel(in, kernel, n, divisor, offset, {0, 1 + round / 100});
         if (HasFatalFailure()) return;
     }
 }
@@ -124,7 +154,7 @@
         for (int32_t divisor : {0, 1, -1, 2, 128, -255, 32767, 32768})
             for (int32_t offset : {0, 255, -32767, 32767, 32768, -32768, 65536, INT32_MAX, INT32_MIN}) {
                 Dib in = Extremes(37, 3, rng);
-                ExpectFormulaAtEveryLevel(in, c.kernel, c.n, divisor, offset);
+                ExpectFormulaAtEveryLevel(in, c.kernel, c.n, divisor, offset, {0, 1});
                 if (HasFatalFailure()) return;
             }
 }
@@ -135,8 +165,39 @@
     const std::vector<int32_t> mean5(25, 1);
     for (int32_t w : {64, 65, 71, 100, 133}) {
         Dib in = pxtest::Noise(w, 9, static_cast<uint32_t>(w));
-        ExpectFormulaAtEveryLevel(in, sharpen, 3, 1, 0);
-        ExpectFormulaAtEveryLevel(in, mean5, 5, 25, 0);
-        ExpectFormulaAtEveryLevel(in, mean5, 5, -7, 300);
-    }
-}
+        ExpectFormulaAtEveryLevel(in, sharpen, 3, 1, 0, {0, 1, 4});
+        ExpectFormulaAtEveryLevel(in, mean5, 5, 25, 0, {0, 1, 4});
+        ExpectFormulaAtEveryLevel(in, mean5, 5, -7, 300, {0, 1, 4});
+    }
+}
+
+TEST(DIBFilterVector, RangesReadTheRowsAroundThem) {
+    // One tap in each kernel row in turn, divided by its own weight, copies
+    // one input row: a range that clamped to its own first or last row
+    // instead of the image's would copy the wrong one. The weights: one
+    // without a multiply, one with, one past what the vector loops take.
+    for (int32_t w : {1, 7, 8, 33}) {
+        Dib in = DistinctRows(w, 23);
+        for (int32_t n : {2, 3, 5, 8})
+            for (int32_t row = 0; row < n; ++row)
+                for (int32_t weight : {1, 3, 200}) {
+                    ExpectFormulaAtEveryLevel(in, OneTap(n, row, n / 2, weight), n, weight, 0, {0, 1, 2, 7, 22});
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+TEST(DIBFilterVector, WindowsLongerThanTheirRanges) {
+    // Eleven rows of taps over ranges of a few items, in images shorter and
+    // taller than the window.
+    std::mt19937 rng(17);
+    const std::vector<int32_t> mean11(121, 1);
+    std::vector<int32_t> mixed(121);  // magnitudes sum to 209: 32-bit sums
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int32_t>(i % 7) - 3;
+    for (int32_t h : {1, 5, 11, 24}) {
+        Dib in = Extremes(29, h, rng);
+        ExpectFormulaAtEveryLevel(in, mean11, 11, 121, 0, {0, 1, 2, 5});
+        ExpectFormulaAtEveryLevel(in, mixed, 11, 3, 128, {0, 1, 2, 5});
+        if (HasFatalFailure()) return;
+    }
+}
